The automata tests check that a "^" or "$" in a position where it cannot anchor, as in "a$()" or "(a$)*", does not count as a line anchor. They do not check that it then stays in the pattern as an ordinary character. A build that silently dropped such a character would still pass. Extend the tests so that the alphabet, the NFA and the DFA each show a misplaced anchor behaving as a literal. Include patterns that mix both roles, such as "^^$$", and repeated anchors such as "^+" and "a$+".

The documented rule for anchors has two halves. A "^" is a line start only when it is built from NFA state 0, and a "$" is a line end only when it leads to state 1. Anywhere else the character is the literal "^" or "$". The present expectations such as `flags("(a$)*")` and `flags("a$()")` compare against "--", which covers the first half only: no anchor is in use. Nothing there says what became of the character.

The gap matters because "--" is also what a wrong build would give. Take "a$()". The "$" leads to a new state rather than to state 1, so it must become a range over "$". If the construction emitted an empty transition there, or no transition, the anchor flags would still be unset and the expectation would still hold. Such a pattern would then match "a" alone, or nothing, instead of "a$", and this check would not notice.

The literal reading depends on three stages, so I want one check in each. `TREAlphabet` sees only the tree and cannot know which anchors will turn out to be special, so it gives the characters of anchor nodes classes of their own. The NFA decides between the pseudo label and the range. The DFA then has to step on that range like on any other. A failure in the matching test then points at the stage that broke.

For the NFA I considered comparing `Dump()` output, as the "ab" case does with "0: 61->2\n1:\n2: 62->1\n". That would fix the state numbers of longer concatenations and the letter case of hexadecimal codes such as the one for "^", neither of which belongs to this rule. Counting the `Range` transitions whose low and high are both the given code says exactly what I mean. Since `Kind` is part of the condition, a `LineStart` or `LineEnd` label can never be counted as a literal. The counter compiles the pattern through `TREProgram`, which keeps its NFA, so no pipeline setup has to be repeated.

With that counter, "a$()" gives one literal "$" beside the existing "--", and "(^a|b)c" gives zero literal "^" beside its existing "^-". The zero case is worth having, because it shows that a working anchor is not also added as a character. The class check uses "a^$b" and expects the class of "^" to hold just that code, and the same for "$".

Repetition is the least obvious case. "p+" is the concatenation of p and the star of p, and a shared subtree is built once per use. In "^+" the first use starts at state 0 and is an anchor, while the use inside the star starts at a new state and is a literal, so the flags are "^-" and the literal count is one. In "a$+" neither use leads to state 1: the first ends at the state between the two parts, and the second ends inside the star. That gives "--" and two literals. The difference between the two patterns is surprising enough to pin down.

For the DFA I want to follow a short text rather than inspect single transitions, so a small walker steps with `NextByCode` and stays at `kNone` once it gets there. It takes one-byte characters only, which is enough for these patterns. Walking "a^$b" over its own text must end in an accepting state, and walking it over "ab" must end in `kNone`. The second result is what rules out a dropped anchor.

"^^$$" covers both roles in one automaton. The outer characters are anchors and the inner ones are literals. From the start state a text "^" leads to `kNone`, because only the line-start transition leaves that state. From the line-start target, "^$" reaches a state that does not accept yet, has no transition on another "$", and has a line-end target that does accept. The existing "^a$" case already checks that the state after "a" has a line-end target and is not accepting; here I also follow that target to acceptance.

These are additional cases, and the present expectations stay as they are. Every state passed to `Accepting` or `LineEndTarget` is first guarded by `ASSERT_NE` against `kNone`, since those functions index by state and `kNone` is -1. The helpers take `std::string_view`, so I include its header directly. The expected values follow from the documented construction rules, so a failure would mean that the code and those rules disagree.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace pelorin {
 namespace {
+
+// How many NFA transitions of `pattern` are ordinary ranges over exactly the character `c`.
+size_t LiteralCount(std::string_view pattern, unsigned char c) {
+    TREProgram program(pattern);
+    const TRE_NFA& nfa = program.Nfa();
+    size_t count = 0;
+    for (size_t s = 0; s < nfa.StateCount(); ++s) {
+        for (const TRE_NFATransition& t : nfa.Transitions(static_cast<int32_t>(s))) {
+            if (t.kind == TRE_NFATransition::Kind::Range && t.low == c && t.high == c)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The state reached from `state` over the one-byte characters of `text`, or kNone.
+int32_t Walk(const TRE_DFA& dfa, int32_t state, std::string_view text) {
+    for (char c : text) {
+        if (state != TRE_DFA::kNone)
+            state = dfa.NextByCode(state, static_cast<unsigned char>(c));
+    }
+    return state;
+}
 
 TEST(Alphabet, OverlappingLeavesBecomeDisjointClasses) {
     TREParser parser("[a-c]|b|[b-z]");
@@ -28,6 +52,14 @@
     EXPECT_EQ(alphabet.PageIndex(0x88), alphabet.PageIndex(0x99));
 }
 
+TEST(Alphabet, AnchorCharactersHaveClassesOfTheirOwn) {
+    TREParser parser("a^$b");
+    parser.Run();
+    TREAlphabet alphabet(parser.Tree(), 0);
+    EXPECT_EQ(alphabet.Codes(alphabet.ClassOf('^')), (re::CodeRange{'^', '^'}));
+    EXPECT_EQ(alphabet.Codes(alphabet.ClassOf('$')), (re::CodeRange{'$', '$'}));
+}
+
 TEST(Nfa, LineAnchorsOnlyAtTheEnds) {
     auto flags = [](std::string_view pattern) {
         TREParser parser(pattern);
@@ -43,6 +75,9 @@
     EXPECT_EQ(flags("(a$)*"), "--");
     EXPECT_EQ(flags("a$?"), "-$");
     EXPECT_EQ(flags("a$()"), "--");
+    EXPECT_EQ(flags("^^$$"), "^$");
+    EXPECT_EQ(flags("^+"), "^-");  // the repeated "^" is a literal, the first is not
+    EXPECT_EQ(flags("a$+"), "--");
     EXPECT_EQ(flags("\\xfffd"), "--");  // a pattern character, never a pseudo one
 
     TREParser parser("ab");
@@ -50,6 +85,15 @@
     TREAlphabet alphabet(parser.Tree(), 0);
     TRE_NFA nfa(parser.Tree(), root, alphabet, 0);
     EXPECT_EQ(nfa.Dump(), "0: 61->2\n1:\n2: 62->1\n");
+}
+
+TEST(Nfa, MisplacedAnchorsAreLiterals) {
+    EXPECT_EQ(LiteralCount("(^a|b)c", '^'), 0u);  // an anchor is not a character as well
+    EXPECT_EQ(LiteralCount("a$()", '$'), 1u);
+    EXPECT_EQ(LiteralCount("^^$$", '^'), 1u);
+    EXPECT_EQ(LiteralCount("^^$$", '$'), 1u);
+    EXPECT_EQ(LiteralCount("^+", '^'), 1u);
+    EXPECT_EQ(LiteralCount("a$+", '$'), 2u);
 }
 
 TEST(Dfa, TransitionsAreSortedAndDisjoint) {
@@ -78,5 +122,25 @@
     EXPECT_FALSE(d2.Accepting(after_a));
 }
 
+TEST(Dfa, MisplacedAnchorsAreReadFromTheText) {
+    TREProgram inside("a^$b");
+    const TRE_DFA& dfa = inside.Dfa();
+    int32_t end = Walk(dfa, TRE_DFA::Start(), "a^$b");
+    ASSERT_NE(end, TRE_DFA::kNone);
+    EXPECT_TRUE(dfa.Accepting(end));
+    EXPECT_EQ(Walk(dfa, TRE_DFA::Start(), "ab"), TRE_DFA::kNone);
+
+    // The outer two are anchors, the inner two characters.
+    TREProgram doubled("^^$$");
+    const TRE_DFA& d2 = doubled.Dfa();
+    EXPECT_EQ(Walk(d2, TRE_DFA::Start(), "^"), TRE_DFA::kNone);
+    int32_t at_end = Walk(d2, d2.LineStartTarget(TRE_DFA::Start()), "^$");
+    ASSERT_NE(at_end, TRE_DFA::kNone);
+    EXPECT_FALSE(d2.Accepting(at_end));
+    EXPECT_EQ(Walk(d2, at_end, "$"), TRE_DFA::kNone);
+    ASSERT_NE(d2.LineEndTarget(at_end), TRE_DFA::kNone);
+    EXPECT_TRUE(d2.Accepting(d2.LineEndTarget(at_end)));
+}
+
 }  // namespace
 }  // namespace pelorin
